The target model tests repeat low-level plumbing next to the checks they make. Vector tables are loaded through a pointer cast, so the bytes depend on the host's byte order. Reading a core register takes a selector write and a separate data read each time. The breakpoint test refills one shared list three times, so a leftover entry from one step could blur the next. Please make these tests state only the values that go in and the values expected back. Every existing check must remain, with the same expectations, and a failure must still be easy to place.

Three tests here mix what they check with how the target has to be called. The breakpoint test declares one vector, got, and passes it to fpb_breakpoints three times, with a check after each call. The debug register test writes a selector to 0xE000EDF4 and then reads 0xE000EDF8, once for register 3 and once for 0x7F. That test and the boot alias test each build a uint32_t array and hand it to load through a reinterpret_cast with a byte count. None of this is wrong today, but the reader has to see past it to find the expectation.

The cast is the weakest part. It gives load the words in whatever order the host stores them, while the target's words are little-endian. For the pair 0x20001000 and 0x08000101, a little-endian host passes the bytes 00 10 00 20 01 01 00 08, and reading address 0 gives 0x20001000 on an aliased chip. A big-endian host would pass 20 00 10 00 first, and the same read would probably give 0x00100020. I build the bytes with write_le32, which target_model.h already brings in through corvek.h, so the first sequence results on any host. The boot alias test also loads a single word at the end of the flash by passing the whole array with a length of 4. Giving load_words a list with just 0x20001000 says that directly.

For the register reads I add read_core_reg, which writes the selector and returns what the data register then holds. Under the present lines, selecting 3 after regs[3] is set to 0x33 takes a write check and then a read check for 0x33. Under the new lines, read_core_reg(t, 3) is compared with 0x33 in one expression. Selector 0x7F still has to give 0. The order of the two calls matters: the data register holds 0x33 from the first read, so a model that ignored the unknown selector would return 0x33 and fail. I keep that order.

The breakpoint list becomes the return value of breakpoints(t), which starts from an empty vector on every call. With the shared vector, the last comparison is only clean if both earlier results were empty or if fpb_breakpoints clears its argument, and these lines do not settle which. EXPECT_TRUE does not stop the test, so a wrong entry from the step without the key could turn up again in the final comparison. With a fresh vector, each of the three checks speaks for its own state of FP_CTRL: still disabled, written with 1, and written with 3.

I considered a matching wrapper for write32 as well, since EXPECT_TRUE around it is common. It would hide little, because the call is already one short line, and a failed write would then be reported inside the wrapper instead of at the line that made it. I leave those calls alone. I also do not switch to the host library's register constants from cortex_m.h, because the emulated target is meant to be an independent check of that header, and raw addresses in its tests keep it so.

Failure reporting shapes the helpers. load_words returns the bool from load, so ASSERT_TRUE stays in the test body and still ends the test when the table does not go in. breakpoints makes no check of its own. read_core_reg does check its selector write, as it has to return a value, so it adds the selector to the message. That tells the two calls in the debug register test apart. The read that follows goes through the existing read helper, which already reports the address.

Passing braced lists inside the gtest macros is safe here, because the commas sit within the parentheses of the load_words call. The vector parameter takes a one-word list as one element with that value, not as a length, since list initialisation prefers the initializer_list constructor. The literals are constants that fit uint32_t, so there is no narrowing problem.

No new test case is needed, since the existing expectations pin down the behaviour: the registers after reset still follow from 0x20005000 and 0x08000201, and the alias reads still follow from the boot table. All three helpers sit beside read in the anonymous namespace, so nothing outside this test is affected.

@@ -23,6 +23,26 @@
   uint32_t value = 0xBAD0BAD0;
   EXPECT_TRUE(t.read32(addr, &value)) << std::hex << addr;
   return value;
+}
+
+// A core register as the debugger reads it: its selector into DCRSR, its value from DCRDR.
+uint32_t read_core_reg(emu_target &t, uint32_t selector) {
+  EXPECT_TRUE(t.write32(0xE000EDF4, selector)) << "selector " << selector;
+  return read(t, 0xE000EDF8);
+}
+
+// Words loaded from addr on, little-endian as the target holds them; false as load() gives it.
+bool load_words(emu_target &t, uint32_t addr, const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  for (size_t i = 0; i < words.size(); i++) write_le32(bytes.data() + i * 4, words[i]);
+  return t.load(addr, bytes.data(), bytes.size());
+}
+
+// The breakpoint addresses that the FPB gives at this moment.
+std::vector<uint32_t> breakpoints(const emu_target &t) {
+  std::vector<uint32_t> addresses;
+  t.fpb_breakpoints(addresses);
+  return addresses;
 }
 
 // One memory for every reader: loads land in flash, SRAM or system memory; what does not fit
@@ -114,15 +134,11 @@
   for (const row &r : rows) {
     emu_target t = chip(0x410, r.cpuid);
     EXPECT_TRUE(t.write32(0xE0002008, r.comp));
-    std::vector<uint32_t> got;
-    t.fpb_breakpoints(got);
-    EXPECT_TRUE(got.empty());               // FP_CTRL still disabled
+    EXPECT_TRUE(breakpoints(t).empty());    // FP_CTRL still disabled
     EXPECT_TRUE(t.write32(0xE0002000, 1));  // no KEY: ignored
-    t.fpb_breakpoints(got);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(breakpoints(t).empty());
     EXPECT_TRUE(t.write32(0xE0002000, 3));
-    t.fpb_breakpoints(got);
-    EXPECT_EQ(got, r.addresses) << std::hex << r.comp;
+    EXPECT_EQ(breakpoints(t), r.addresses) << std::hex << r.comp;
     EXPECT_EQ(read(t, 0xE0002000) & 1u, 1u);
   }
   emu_target m7 = chip(0x410, M7);
@@ -137,15 +153,12 @@
   EXPECT_TRUE(t.write32(0xE000EDF4, 0x10000 | 18));  // write PSP
   EXPECT_EQ(t.regs[18], 0x12345678u);
   t.regs[3] = 0x33;
-  EXPECT_TRUE(t.write32(0xE000EDF4, 3));
-  EXPECT_EQ(read(t, 0xE000EDF8), 0x33u);
-  EXPECT_TRUE(t.write32(0xE000EDF4, 0x7F));  // no such register: reads 0
-  EXPECT_EQ(read(t, 0xE000EDF8), 0u);
+  EXPECT_EQ(read_core_reg(t, 3), 0x33u);
+  EXPECT_EQ(read_core_reg(t, 0x7F), 0u);  // no such register: reads 0
 
   t.power_on();
   EXPECT_TRUE(t.idle);  // erased vector table
-  const uint32_t vectors[2] = {0x20005000, 0x08000201};
-  ASSERT_TRUE(t.load(0x08000000, reinterpret_cast<const uint8_t *>(vectors), sizeof vectors));
+  ASSERT_TRUE(load_words(t, 0x08000000, {0x20005000, 0x08000201}));
   t.cfsr = 1u << 16;  // as a fault leaves it
   t.hfsr = 1u << 30;
   t.halted = true;
@@ -184,9 +197,8 @@
     emu_target t = chip(c.chip_id, c.cpuid, c.flash_kib);
     const uint32_t size = uint32_t{c.flash_kib} * 1024;
     ASSERT_EQ(t.flash.main.size(), size);
-    const uint32_t vectors[2] = {0x20001000, 0x08000101};
-    ASSERT_TRUE(t.load(0x08000000, reinterpret_cast<const uint8_t *>(vectors), sizeof vectors));
-    ASSERT_TRUE(t.load(0x08000000 + size - 4, reinterpret_cast<const uint8_t *>(vectors), 4));
+    ASSERT_TRUE(load_words(t, 0x08000000, {0x20001000, 0x08000101}));
+    ASSERT_TRUE(load_words(t, 0x08000000 + size - 4, {0x20001000}));
     EXPECT_EQ(t.boot_alias, c.aliased ? size : 0);
     if (c.aliased) {
       EXPECT_EQ(read(t, 0), 0x20001000u);
